On Windows, serial port names are read from the registry through the system's ANSI code page. A name with characters outside that code page reaches the program with question marks in their place, so it no longer identifies the port, and two different names can become the same text. Names stored as text should arrive exactly as the registry holds them, whatever the code page, and the length limits for such values should count UTF-16 characters instead of code page bytes. Values of other types, the trimming of trailing zeros and error code 23 for oversized values should stay as they are.

The listing loop in RegistryComPorts calls RegEnumValueA with a 256-byte name buffer and a 256-byte data buffer, then turns the data into a QString with fromLocal8Bit. The registry stores text values as UTF-16, so each port name is converted twice: Windows converts it to the ANSI code page, and Qt converts it back. The second conversion cannot restore what the first one has lost.

For ordinary names the round trip is harmless. The text "COM3" with its terminating zero arrives as 5 bytes, loses the zero and becomes "COM3". On a machine whose code page is 1252, however, a value holding "Порт5" arrives as the bytes "????5" and a zero, because that code page has no Cyrillic letters. The list then contains "????5", which matches no port on the system. Any other name of four Cyrillic letters followed by a 5 gives the same entry.

The cause is the choice of the ANSI function, so the remedy belongs at that call. Changing only the decoding step, for example to a different Qt conversion, cannot help, because the question marks are already in the buffer by then. I therefore read with RegEnumValueW and build the QString directly from the UTF-16 data with fromWCharArray. With that, "Порт5" arrives as 12 bytes, which are 6 units including the zero, and becomes "Порт5" on every code page. "COM3" arrives as 10 bytes, or 5 units, and still becomes "COM3".

The wide call raises a question that the present code can ignore, namely the value's type. The ANSI function converts the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values and hands over any other type as raw bytes. The loop passes nullptr for the type, since in both cases it receives bytes to decode. After the switch, the three text types hold UTF-16 and the rest remain bytes, so I have to ask for the type. Reading a binary value as UTF-16 would pair its bytes into unrelated characters. For those types I keep fromLocal8Bit, so they give the names they give today.

Skipping values that are not text is another possibility, but it would change which entries the list contains and would silently hide a badly written value. That is a separate decision, and the loss of characters does not depend on it, so I leave such values in the list.

The size limits need care. RegistryComPorts promises code 23 for a value name over 255 characters or data over 256 bytes. A data buffer of 256 wchar_t is 512 bytes, and for text that keeps the same limit wherever the code page uses one byte per character. A text of 255 characters plus its zero fits both before and after. A text of 300 characters plus its zero needs 301 bytes today and 602 bytes as UTF-16, so both calls answer ERROR_MORE_DATA.

For other types, the larger buffer would quietly double the limit. A REG_BINARY value of 300 bytes is refused today, but RegEnumValueW would accept it into 512 bytes. I compare the size with 256 after a successful read and return ERROR_MORE_DATA myself, so the loop raises the same error with the same system code. On code pages that use several bytes for some characters, the text limit does become more generous, because it now counts UTF-16 units. That follows from no longer depending on the code page, and it also brings the value name limit in line with the promised 255 characters.

One detail of the wide call is easy to get wrong: the name length is given in characters, while the data length is given in bytes. The present code uses sizeof for both, which is correct for char and BYTE buffers. For the name I divide by the size of one element, since otherwise the call would be told that the buffer is twice as long as it is. Both lengths still have to be set again for every value, because the function overwrites them.

The type, the size and the buffer now belong together, so I put them in a small struct that knows how to give its text. The enumeration call becomes a member of TRegistryKey, next to the handle it uses. The handle then has no reason to leave the class, and Get can give way to a plain question of whether the key is open. RegistryComPorts keeps its signature and still returns false for a key that does not open. The sub key stays a const char* because callers pass it that way, and the path of the system's own port list is plain ASCII.

Trailing zeros are trimmed after the conversion instead of before it, and all of them still go, so a value written with two zeros gives a clean name. The text length comes from the reported size, not from a search for a zero, so a value stored without a terminator is also read correctly. If the size of a text value is odd, the division drops the stray last byte.

A test should write "Порт5" with RegSetValueExW to a scratch key under HKEY_CURRENT_USER and expect that exact name, which fails today on a code page without Cyrillic. It should also pin down the limits: 255 characters plus a zero is accepted, a longer text raises code 23, and a REG_BINARY value of 300 bytes raises code 23 with ERROR_MORE_DATA in WinCode. A short REG_BINARY value holding the bytes of "COM7" should still give "COM7", which guards the path for values that are not text.

@@ -1,5 +1,6 @@
 /*
- * Reads the Windows port list from the registry, orders names by the user's locale, and supplies
+ * Reads the Windows port list from the registry, text values in their stored UTF-16 form so that
+ * the ANSI code page cannot alter a name, orders names by the user's locale, and supplies
  * the Windows part of the access notes, which only flags an empty list. TRegistryKey ties closing
  * the key to scope, so the key is also closed when the listing loop throws.
  */
@@ -8,6 +9,35 @@
 #include "serial/EnumComPorts.h"
 
 namespace {
+
+// The most a value may hold, its terminating zero included: UTF-16 units for text, bytes for any
+// other type.
+constexpr DWORD MaxValueLength = 256;
+
+// One value's data as the registry stores it, with the type that says how to read it.
+struct TRegistryValue {
+    DWORD Type = REG_NONE;
+    DWORD Size = 0; // the bytes of Data in use
+    wchar_t Data[MaxValueLength];
+
+    // The types that the registry keeps as UTF-16; the data of any other type is plain bytes.
+    bool IsText() const {
+        return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ;
+    }
+
+    // The port name that the data holds.
+    QString Text() const {
+        QString text =
+            IsText() ? QString::fromWCharArray(Data, static_cast<qsizetype>(Size / sizeof(wchar_t)))
+                     : QString::fromLocal8Bit(reinterpret_cast<const char*>(Data),
+                                              static_cast<qsizetype>(Size));
+        // The data ends with a terminating zero, which is not part of the name. Every trailing
+        // zero is removed; for example, "COM3\0" gives "COM3".
+        while (text.endsWith(QChar(u'\0')))
+            text.chop(1);
+        return text;
+    }
+};
 
 // Closes the key however the listing ends.
 class TRegistryKey {
@@ -25,7 +55,22 @@
     TRegistryKey(const TRegistryKey&) = delete;
     TRegistryKey& operator=(const TRegistryKey&) = delete;
 
-    HKEY Get() const { return key_; }
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // Reads the value at index and returns the system's result code.
+    LONG Read(DWORD index, TRegistryValue& value) const {
+        wchar_t name[256];
+        // Both lengths are set for every value because RegEnumValueW overwrites them with the
+        // sizes it read. The name's length counts characters, the data's counts bytes.
+        DWORD nameLength = sizeof name / sizeof name[0];
+        value.Size = sizeof value.Data;
+        const LONG result = RegEnumValueW(key_, index, name, &nameLength, nullptr, &value.Type,
+                                          reinterpret_cast<BYTE*>(value.Data), &value.Size);
+        // The buffer is sized for UTF-16 text, so plain bytes need their own check.
+        if (result == ERROR_SUCCESS && !value.IsText() && value.Size > MaxValueLength)
+            return ERROR_MORE_DATA;
+        return result;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -35,20 +80,14 @@
 
 bool RegistryComPorts(HKEY root, const char* subKey, QStringList& names) {
     const TRegistryKey key(root, subKey);
-    if (!key.Get())
+    if (!key.IsOpen())
         return false;
     // Names are collected apart from the output, so a throw partway through leaves names
     // unchanged.
     QStringList found;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        // Both lengths are reset on every pass because RegEnumValueA overwrites them with the
-        // sizes it read.
-        DWORD nameLength = sizeof name;
-        BYTE data[256];
-        DWORD dataLength = sizeof data;
-        const LONG result =
-            RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, nullptr, data, &dataLength);
+        TRegistryValue value;
+        const LONG result = key.Read(index, value);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         // Any failure other than the end of values raises code 23, including ERROR_MORE_DATA for
@@ -56,12 +95,7 @@
         if (result != ERROR_SUCCESS)
             throw EComPortExt(CE_RegError, static_cast<uint32_t>(result),
                               QStringLiteral("EnumComPorts"));
-        // The data is the name with its terminating zero, which is not part of the name.
-        QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(dataLength));
-        // Removes every trailing zero; for example, "COM3\0" gives "COM3".
-        while (text.endsWith('\0'))
-            text.chop(1);
-        found.append(QString::fromLocal8Bit(text));
+        found.append(value.Text());
     }
     names = found;
     return true;
